Several behaviours that orvw's headers promise have no check here, so a regression in them could go unnoticed in the counts and JSON that users read. Please cover these: received .FN3 files and the byte totals of .EX3 files, sent program files, fixed-length files with several widths or none, and appending receptions where the terminal names the file. On the command-text side, cover arguments the user already quoted, directory and name parts, and several or no file arguments. For the JSON line, cover booleans and durations. Existing checks must stay as strict.

These tests are the place where orvw's promises about counts, command text and JSON become concrete. The headers state more rules than the cases exercise. The counting rules matter most, because the header says the library's exports return only a result code and a file name. The record and byte totals are therefore orvw's own work, and nothing else in a session would contradict a wrong one.

The received program file case shows the gap clearly. It builds 100 lines of 128 characters for .PD3 and 100 lines of 130 characters for .EX3, each line with CR LF. The .PD3 part checks 100 records and 13000 bytes, but the .EX3 part checks only the 100 records. The header names .FN3 beside .EX3 as having the same record size, yet this case has no .FN3 file. A broken .FN3 rule would pass, and so would a wrong byte total for .EX3.

The fix there is to check both totals for all three extensions. 100 lines of 130 characters plus CR LF come to 13200 bytes, so that is the expected byte count for .EX3 and .FN3. The size of the sample has to stay at 100 lines. Dividing 13200 by 130 instead of 132 gives 101 in whole numbers, so forgetting the CR LF still shows, whereas it would not show with a handful of lines.

The present code builds each file with its own line string and its own loop. A third copy for .FN3 would make the case longer without making it clearer. I prefer a small helper, program_lines, which takes the width and the number of lines and returns the bytes. It belongs in the anonymous namespace after Scratch, since only this file needs it, and the three inputs then differ visibly only in name and width.

Sent program files follow a different rule from received ones: the header gives them one record per line. I use three short lines in an APP.PD3 file, 14 bytes in all. The expected count is 3, while a count that applied the 130-byte rule could give at most 1. This keeps the sending and receiving rules from being merged by accident.

The same case can settle what +F means without +C. Only +C makes a file fixed-length, so a command text with +F4 alone should still count lines. The lines "a", "bb" and "ccc" with their CR LF occupy 12 bytes. Line counting gives 3 records, while a fixed length of 4 plus CR LF would give 2, so the two readings cannot be confused.

For +C itself, the existing checks use read_command_text("+C +F4 FIX.TXT"), which has a single width. With one width, nobody can tell whether the count uses the sum of the widths or just the first. I therefore take +F5,3;4, whose widths add up to 12, and write two records of 14 bytes including CR LF. The 28 bytes are 2 records under the documented rule, but 4 if only the width 5 is used.

I also put a CR LF inside each of those records. A fixed-length record may contain any bytes, and this makes line counting give 4 instead of 2. Without it, the file would have one line per record and the case would pass even if +C were ignored. The opposite situation, +C with no widths, leaves the record length unknown, so I expect COUNT_UNKNOWN for the records. I leave the byte total of that session unasserted, because the header does not spell it out.

The append case works on a named destination: it checks that the baseline has an entry for the path, but not the size stored there. The two lines in DATA.TXT make 14 bytes, so checking that value is a cheap way to sharpen it. The other documented form is a destination whose name comes from the terminal, where take_baseline measures every file in the folder. Scratch already offers dir(), which is what such a command text needs.

In the folder case, DATA.TXT starts with 7 bytes and MORE.TXT with 3. After DATA.TXT grows to 14 bytes, the session accounts for 1 record and 7 bytes; without a folder baseline the count would be 2 records and 14 bytes. A file the folder did not hold before should count whole, so NEW.TXT with two short lines gives 2 records and 6 bytes. If no header ever arrives, transfer_file is documented to return an empty string, and the same facts let me check that.

A baseline must also be absent when it has no meaning. If a plain +R session or a send carried one, the count could silently subtract bytes that were really transferred. I check that both yield empty sizes. The file exists on disk in both situations, so an empty result cannot come merely from a missing file.

On the command text, the quoting test says that the text splits back into the same arguments, but it compares only the second and third of the four tokens. Comparing the first and the last makes the comment true, and the last is the interesting one, since an empty argument is easy to lose. An argument that already holds a quote is taken as the user's own quoting, so in/"my dir"/DATA.TXT should go in unchanged and split back without its quotes.

FactsOfTheOptions sets the three flags and has one file argument. It would not notice a flag that is always true, or a parser that keeps the last file argument instead of the first. A send with A.TXT and B.TXT pins down three false flags, the first name and a count of 2, and a text without a file pins down the empty name and a count of 0. I add the directory and name split beside these. I use only forward slashes there, because how other separators are treated still has to be checked.

The JSON test covers strings, a number and null, but neither booleans nor durations. The header gives 1.250 as the form for 1250 ms. I add 7 ms, which must become 0.007, because dropping the leading zeros of the fraction is the classic mistake, and 60000 ms, which must keep its three decimals as 60.000. I compare the complete object rather than fragments, as the existing test does, so that commas and field order are checked too. Every expectation rests on the headers or on checks that exist already, so the program itself should need no change.

@@ -44,6 +44,15 @@
     std::string dir_;
 };
 
+// The bytes of count program lines of width characters, each with its CR LF.
+std::string program_lines(size_t width, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += std::string(width, '0') + "\r\n";
+    return bytes;
+}
+
 }   // namespace
 
 // --- the command text -----------------------------------------------------------
@@ -59,8 +68,20 @@
     // The text splits back into the same arguments.
     auto tokens = split_command_text(text);
     ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_EQ(tokens[0], "-P2");
     EXPECT_EQ(tokens[1], "my dir/DATA.TXT");
     EXPECT_EQ(tokens[2], "+T\t");
+    EXPECT_EQ(tokens[3], "");
+}
+
+TEST(OrvwCommandText, TheUsersOwnQuotingIsKept)
+{
+    std::string text;
+    append_command_arg(text, "in/\"my dir\"/DATA.TXT");
+    EXPECT_EQ(text, "in/\"my dir\"/DATA.TXT");
+    auto tokens = split_command_text(text);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0], "in/my dir/DATA.TXT");
 }
 
 TEST(OrvwCommandText, PlaceholderWithOrWithoutExtension)
@@ -70,6 +91,14 @@
     EXPECT_TRUE(is_terminal_name("in/(file).TXT"));
     EXPECT_FALSE(is_terminal_name("in/file.TXT"));
     EXPECT_FALSE(is_terminal_name("(file)x"));
+}
+
+TEST(OrvwCommandText, PathSplitsIntoDirectoryAndName)
+{
+    EXPECT_EQ(path_dir_part("in/out/DATA.TXT"), "in/out/");
+    EXPECT_EQ(path_name_part("in/out/DATA.TXT"), "DATA.TXT");
+    EXPECT_EQ(path_dir_part("DATA.TXT"), "");
+    EXPECT_EQ(path_name_part("DATA.TXT"), "DATA.TXT");
 }
 
 TEST(OrvwCommandText, FactsOfTheOptions)
@@ -84,6 +113,19 @@
     EXPECT_EQ(f.file_count, 1);
 }
 
+TEST(OrvwCommandText, FileArgumentsAreCountedAndTheFirstIsKept)
+{
+    CommandTextFacts f = read_command_text("-P1 A.TXT B.TXT");
+    EXPECT_FALSE(f.receive);
+    EXPECT_FALSE(f.append);
+    EXPECT_FALSE(f.fixed);
+    EXPECT_EQ(f.file, "A.TXT");
+    EXPECT_EQ(f.file_count, 2);
+    f = read_command_text("-P1 +R");
+    EXPECT_EQ(f.file, "");
+    EXPECT_EQ(f.file_count, 0);
+}
+
 // --- records and bytes ------------------------------------------------------------
 
 TEST(OrvwCounts, SentLinesCountALastLineWithoutLineEndButNotCtrlZ)
@@ -98,6 +140,19 @@
     // A lone LF is part of a record, not its end.
     c = count_sent(f, s.put("C.TXT", "a\nb\r\n"));
     EXPECT_EQ(c.records, 1);
+}
+
+TEST(OrvwCounts, SentFilesCountByLineUnlessFixedLength)
+{
+    Scratch s;
+    // A sent program file counts its lines, whatever their length.
+    CommandTextFacts f = read_command_text("APP.PD3");
+    TransferCounts c = count_sent(f, s.put("APP.PD3", "00\r\n0000\r\n00\r\n"));
+    EXPECT_EQ(c.records, 3);
+    // Widths without +C do not make the records fixed-length.
+    f = read_command_text("+F4 A.TXT");
+    c = count_sent(f, s.put("A.TXT", "a\r\nbb\r\nccc\r\n"));
+    EXPECT_EQ(c.records, 3);
 }
 
 TEST(OrvwCounts, FixedLengthRecordsRoundUpAShortLastOne)
@@ -112,25 +167,34 @@
     EXPECT_EQ(c.records, 2);
     c = count_sent(f, s.put("FIX3.TXT", "abcd\r\nefgh\r\n"));
     EXPECT_EQ(c.records, 2);
+    // Without widths the record length is not known.
+    c = count_sent(read_command_text("+C FIX3.TXT"), s.dir() + "/FIX3.TXT");
+    EXPECT_EQ(c.records, COUNT_UNKNOWN);
+}
+
+TEST(OrvwCounts, FixedLengthIsTheSumOfTheWidths)
+{
+    Scratch s;
+    CommandTextFacts f = read_command_text("+C +F5,3;4 SUM.TXT");
+    // 12 bytes + CR LF; the CR LF inside the record does not end it.
+    std::string record = "ab\r\ncdefghij\r\n";
+    TransferCounts c = count_sent(f, s.put("SUM.TXT", record + record));
+    EXPECT_EQ(c.records, 2);
 }
 
 TEST(OrvwCounts, ReceivedProgramFilesCountWholeLines)
 {
     Scratch s;
     TransferBaseline none;
-    std::string pd3_line = std::string(128, '0') + "\r\n";
-    std::string ex3_line = std::string(130, '0') + "\r\n";
     // Enough lines that counting them without their CR LF would show.
-    std::string pd3;
-    for (int i = 0; i < 100; ++i)
-        pd3 += pd3_line;
-    TransferCounts c = count_received(none, s.put("APP.PD3", pd3));
+    TransferCounts c = count_received(none, s.put("APP.PD3", program_lines(128, 100)));
     EXPECT_EQ(c.records, 100);
     EXPECT_EQ(c.bytes, 13000);
-    std::string ex3;
-    for (int i = 0; i < 100; ++i)
-        ex3 += ex3_line;
-    c = count_received(none, s.put("APP.EX3", ex3));
+    c = count_received(none, s.put("APP.EX3", program_lines(130, 100)));
+    EXPECT_EQ(c.records, 100);
+    EXPECT_EQ(c.bytes, 13200);
+    c = count_received(none, s.put("APP.FN3", program_lines(130, 100)));
+    EXPECT_EQ(c.bytes, 13200);
     EXPECT_EQ(c.records, 100);
 }
 
@@ -141,6 +205,7 @@
     CommandTextFacts f = read_command_text("+R +A " + path);
     TransferBaseline before = take_baseline(f);
     ASSERT_EQ(before.sizes.count(path), 1u);
+    EXPECT_EQ(before.sizes.at(path), 14u);
 
     s.put("DATA.TXT", "11111\r\n22222\r\n33333\r\n");
     TransferCounts c = count_received(before, path);
@@ -152,6 +217,37 @@
     c = count_received(before, path);
     EXPECT_EQ(c.records, 1);
     EXPECT_EQ(c.bytes, 4);
+}
+
+TEST(OrvwCounts, AppendUnderTheTerminalsNameMeasuresTheFolder)
+{
+    Scratch s;
+    std::string data = s.put("DATA.TXT", "11111\r\n");
+    std::string more = s.put("MORE.TXT", "2\r\n");
+    CommandTextFacts f = read_command_text("+R +A " + s.dir() + "/(file)");
+    // No header came: the file is not known.
+    EXPECT_EQ(transfer_file(f, ""), "");
+    TransferBaseline before = take_baseline(f);
+    EXPECT_EQ(before.sizes.size(), 2u);
+    EXPECT_EQ(before.sizes.at(data), 7u);
+    EXPECT_EQ(before.sizes.at(more), 3u);
+
+    s.put("DATA.TXT", "11111\r\n22222\r\n");
+    TransferCounts c = count_received(before, data);
+    EXPECT_EQ(c.records, 1);
+    EXPECT_EQ(c.bytes, 7);
+    // A file the folder did not hold before is new as a whole.
+    c = count_received(before, s.put("NEW.TXT", "3\r\n4\r\n"));
+    EXPECT_EQ(c.records, 2);
+    EXPECT_EQ(c.bytes, 6);
+}
+
+TEST(OrvwCounts, OtherSessionsHaveNoBaseline)
+{
+    Scratch s;
+    std::string path = s.put("DATA.TXT", "11111\r\n");
+    EXPECT_TRUE(take_baseline(read_command_text("+R " + path)).sizes.empty());
+    EXPECT_TRUE(take_baseline(read_command_text(path)).sizes.empty());
 }
 
 // --- the JSON line --------------------------------------------------------------------
@@ -168,3 +264,15 @@
               "\"reason\":\"a\\u0001b\\u001f\\t\\r\\n\\u007f\xc3\xa9\","
               "\"records\":3,\"stored\":null}");
 }
+
+TEST(OrvwJson, BooleansAndDurations)
+{
+    JsonLine j;
+    json_bool(j, "ok", true);
+    json_bool(j, "append", false);
+    json_millis_as_seconds(j, "a", 1250);
+    json_millis_as_seconds(j, "b", 7);
+    json_millis_as_seconds(j, "c", 60000);
+    EXPECT_EQ(json_finish(j),
+              "{\"ok\":true,\"append\":false,\"a\":1.250,\"b\":0.007,\"c\":60.000}");
+}
